The theme section tells the admin panel whether it holds changes that leaving would drop, yet its offscreen test never asks it. A form that claims unsaved changes right after loading, or stays silent after a colour is typed, would pass. Please cover this against the real backend: clean after a load, unsaved after changing a colour, the dimming, the occasion or the picked image, and clean again once the occasion's switch and name are put back. A cancelled or unreadable image must not count. A retry that finally succeeds should also open a clean form.

AdminThemeSection implements AdminUnsavedEdits, and its hasUnsavedEdits() passes on the controller's answer, which is documented as whether the form holds edits that the last load or save does not. If that answer is wrong in one direction, the administrator loses work without warning. If it is wrong in the other, the administrator is probably asked about changes nobody made. The test drives many of the same controls but never reads this answer, so neither mistake would show here.

The baseline belongs in open(). At present it waits for isLoading() to go false and then requires content(), and stops there. A section that had just loaded and already reported unsaved edits would pass both checks. Asking for a clean form at that point gives a starting state to all the slots that use the helper, and it makes every later positive check meaningful: without it, a hasUnsavedEdits() that always returned true would satisfy them all.

For the positive direction I want each change made alone on a freshly loaded form. Once one change has been made and not taken back, the answer is already true, and a second change on the same form proves nothing about itself. That is why I prefer a data-driven slot, which opens a new section for each row, over one long slot that touches one control after another. The cost is one more sign-in and load per row, which seems acceptable for three rows.

The rows are a colour chip, a typed colour and the dimming slider. Each row carries a small function that makes the change. A column of an enum with a switch in the slot would also work, but it would separate the name of a case from what the case does. The function is stored as std::function under one alias, because QtTest checks that a row's value has exactly the column's type, and a bare lambda has a type of its own. The alias wraps each lambda explicitly, and the standard header for std::function has to be included.

The chip row must not pick a chip blindly. If it clicked the chip of the theme already in use, nothing would change and a clean answer would be right. So it looks for the first chip whose isSelected() is false, requires that there is one, and clicks it. This relies on the catalogue holding at least two active themes with different colours, which is probably the case with the built-in ones.

The typed row clears the default theme's hex field and types 0b7a55. With the present lines, a controller that updated the field but forgot to compare it with the loaded text would go unnoticed. With the new row, the field holds 0b7a55 where the load had put another colour, and hasUnsavedEdits() must be true. I use key clicks rather than setText so that the change travels the way a user's typing does. The slider row sets value 31, which lies well away from the loaded dimming.

Taking a change back deserves its own slot, because the controller keeps copies of the saved settings and hex texts to compare with, rather than a flag that stays set. I switch the occasion on and type E into the name, which must count. Then Backspace removes the letter, and the answer must still be true because the switch is still on. Only after the second click on the switch must it be false. A sticky flag would pass the first two checks and fail the last.

I limit the way back to the switch and the name. Moving the slider back could hit a rounding difference between a computed opacity and the one read from the database. Typing a colour back might leave a different theme key in the settings even though the text matches. Whether either of those counts as unsaved is a question I would have to check in the controller, and a test should not settle it by accident. The task asks for the occasion only, so this is enough.

The image gets a separate slot because it has two outcomes that must not count. The fake file picker answers a request with a cancellation when nothing is queued, so calling pickImage() straight away plays the cancelled chooser. I check that exactly one request arrived, so that the case cannot pass merely because no chooser was opened, and then that no image is held and the form is still clean.

The second outcome is a file that only looks like an image. I write the bytes "not an image" to broken.png in the fixture's temporary folder and queue that path. The controller's contract says the bytes must decode as jpg, png or webp, so pickedImage() must stay empty and the form clean. I also require that the messages object shows something, since a silent refusal would leave the administrator guessing. I do not pin the wording, because this case is about the form's state and not about the text.

Last in that slot comes a real 32 by 18 PNG, after which pickedImage() holds a value and hasUnsavedEdits() is true. The order matters: the two refused picks run while the form is still clean, so their negative checks can fail if something is wrong. Awaiting the task that pickImage() returns also removes the need for a timed wait, because the chooser's answer has been handled by the time the task ends.

The dialog slot is one more place where a colour enters the form, this time from the channel picker. The lines there already confirm that the field reads #123456 after the dialog is accepted. One check after that comparison states that the accepted colour is unsaved. It is weaker than the data rows, because the field was given another text before the picker opened, but it ties the picker's result to the answer the panel relies on.

The failed-load slot ends today once the second failure has been counted, with at least two requests to the catalogue or at least two refusals. It never shows the section recovering. RouteRefusingProxy offers heal(), after which all requests pass again, so I can click the same retry button once more. After loading ends, the load error must be gone, content() must exist and the form must be clean. Both rows run this: in "server failing" the 503 stops, and in "link cut" the answers stop being lost. I place it after the existing count, so that count still measures the failures alone.

Nothing in the new cases saves the settings, so the shared global row keeps its values and cleanup() needs no addition. The existing checks stay as they are, and the opening comment of the file gains a mention of unsaved edits because that is now part of what the test covers. What these cases pin down is the pair of transitions that matter to the panel: clean to unsaved for a real change, and no transition at all when a pick comes to nothing.

@@ -1,6 +1,6 @@
 // The admin theme section offscreen against the real backend: what the occasion switch shows, the hex field's error
 // while typing, the dimming label, the preview's local badge, and the channel picker and the permanent-theme editor
-// driven through their dialogs.
+// driven through their dialogs, and what the section reports as unsaved edits.
 #include "features/admin/shared/admin_people_fixture.h"
 #include "features/admin/shared/admin_section_fixture.h"
 #include "app/page_wiring.h"
@@ -32,6 +32,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using AdminPeopleFixture::Caller;
@@ -50,11 +51,17 @@
 
     void theOccasionSwitchShowsItsFieldsAndThePreviewFollows();
     void thePickerAndTheEditorWorkThroughTheirDialogs();
+    void aChangeCountsAsUnsaved_data();
+    void aChangeCountsAsUnsaved();
+    void anOccasionPutBackLeavesNothingUnsaved();
+    void onlyAnImageReallyPickedCountsAsUnsaved();
     void aFailedLoadShowsTheOfflineCard_data();
     void aFailedLoadShowsTheOfflineCard();
 
 private:
     using Opened = OpenedAdminSection<AdminThemeSection>;
+    // One change made to the form as the administrator makes it.
+    using Change = std::function<void(AdminThemeSection &)>;
     void open(Opened &opened);
 
     std::unique_ptr<TestBackend> m_backend;
@@ -97,6 +104,8 @@
     // is required.
     QTRY_VERIFY_WITH_TIMEOUT(!opened.section->controller().isLoading(), 15000);
     QVERIFY(opened.section->content());
+    // What was just loaded is what is stored: leaving now would drop nothing.
+    QVERIFY(!opened.section->hasUnsavedEdits());
 }
 
 void AdminThemeSectionTest::theOccasionSwitchShowsItsFieldsAndThePreviewFollows()
@@ -195,6 +204,8 @@
     // The three channel sliders were set to 0x12, 0x34 and 0x56, which come back into the field as
     // #123456.
     QCOMPARE(section.colorEditor(Side::defaultTheme)->hexField()->text(), u"#123456"_s);
+    // The accepted colour is only in the form so far.
+    QVERIFY(section.hasUnsavedEdits());
 
     // A built-in theme is protected; a new one gets its default order and is refused with a bad order.
     const int tilesBefore = int(section.themeTiles().size());
@@ -247,6 +258,92 @@
     m_database->query(u"delete from public.app_theme_catalog where label_ar = $1"_s, {label});
 }
 
+void AdminThemeSectionTest::aChangeCountsAsUnsaved_data()
+{
+    QTest::addColumn<Change>("change");
+
+    QTest::newRow("another theme's chip") << Change([](AdminThemeSection &section) {
+        const QList<AppChoiceChip *> chips = section.colorEditor(Side::defaultTheme)->chips();
+        // The chip of the theme already in use would change nothing.
+        const auto other = std::find_if(chips.cbegin(), chips.cend(),
+                                        [](const AppChoiceChip *chip) { return !chip->isSelected(); });
+        QVERIFY(other != chips.cend());
+        (*other)->click();
+    });
+    QTest::newRow("typed colour") << Change([](AdminThemeSection &section) {
+        QLineEdit *hex = section.colorEditor(Side::defaultTheme)->hexField();
+        hex->clear();
+        QTest::keyClicks(hex, u"0b7a55"_s);
+    });
+    QTest::newRow("dimming") << Change([](AdminThemeSection &section) { section.opacitySlider()->setValue(31); });
+}
+
+// Each row opens the section anew, so its change is the only one in the form.
+void AdminThemeSectionTest::aChangeCountsAsUnsaved()
+{
+    QFETCH(Change, change);
+    Opened opened;
+    open(opened);
+    if (QTest::currentTestFailed())
+        return;
+    change(*opened.section);
+    QVERIFY(opened.section->hasUnsavedEdits());
+}
+
+void AdminThemeSectionTest::anOccasionPutBackLeavesNothingUnsaved()
+{
+    Opened opened;
+    open(opened);
+    if (QTest::currentTestFailed())
+        return;
+    AdminThemeSection &section = *opened.section;
+    QTest::mouseClick(section.occasionSwitch(), Qt::LeftButton);
+    QTest::keyClicks(section.occasionNameField(), u"E"_s);
+    QVERIFY(section.hasUnsavedEdits());
+    // The name is as loaded again, but the switch is still on.
+    QTest::keyClick(section.occasionNameField(), Qt::Key_Backspace);
+    QVERIFY(section.hasUnsavedEdits());
+    QTest::mouseClick(section.occasionSwitch(), Qt::LeftButton);
+    QVERIFY(!section.controller().settings().occasionEnabled);
+    QVERIFY(!section.hasUnsavedEdits());
+}
+
+void AdminThemeSectionTest::onlyAnImageReallyPickedCountsAsUnsaved()
+{
+    Opened opened;
+    open(opened);
+    if (QTest::currentTestFailed())
+        return;
+    AdminThemeSection &section = *opened.section;
+
+    // No answer is queued, so the chooser is cancelled.
+    awaitTask(section.pickImage());
+    QCOMPARE(opened.app->files().requests().size(), qsizetype(1));
+    QVERIFY(!section.controller().pickedImage().has_value());
+    QVERIFY(!section.hasUnsavedEdits());
+
+    // An image by its name only is refused with a message.
+    const QString brokenPath = opened.app->folder() + u"/broken.png"_s;
+    QFile broken(brokenPath);
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    QVERIFY(broken.write("not an image") > 0);
+    broken.close();
+    opened.app->files().queueAnswer(brokenPath);
+    awaitTask(section.pickImage());
+    QVERIFY(!opened.messages->current().isEmpty());
+    QVERIFY(!section.controller().pickedImage().has_value());
+    QVERIFY(!section.hasUnsavedEdits());
+
+    QImage image(32, 18, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    const QString path = opened.app->folder() + u"/background.png"_s;
+    QVERIFY(image.save(path, "PNG"));
+    opened.app->files().queueAnswer(path);
+    awaitTask(section.pickImage());
+    QVERIFY(section.controller().pickedImage().has_value());
+    QVERIFY(section.hasUnsavedEdits());
+}
+
 void AdminThemeSectionTest::aFailedLoadShowsTheOfflineCard_data()
 {
     QTest::addColumn<bool>("linkCut"); // every answer lost, rather than a failing server's 503
@@ -308,6 +405,14 @@
     // At least two calls show that the retry really asked again rather than reshowing the first
     // failure. Which counter applies depends on how the proxy failed the call.
     QVERIFY(linkCut ? proxy.requestsTo(catalog) >= 2 : proxy.refusedCount() >= 2);
+
+    // With the route working again, the same button brings the form, with nothing unsaved in it.
+    proxy.heal();
+    retry->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!opened.section->controller().isLoading(), 15000);
+    QVERIFY(!opened.section->controller().loadError().has_value());
+    QVERIFY(opened.section->content());
+    QVERIFY(!opened.section->hasUnsavedEdits());
 }
 
 QTEST_MAIN(AdminThemeSectionTest)
